The byte_order tests only sort texts held in separate strings, each followed by its own terminator. Also check the existing texts packed end to end in one buffer, so that a sort key taking in bytes past a text's end cannot go unnoticed.

The table loop and the seeded loop both pass byte_order a callback that returns texts[i], a std::string converted to a std::string_view. The byte just past every such view is the string's terminator, which is zero. byte_order keys a text by its first 16 bytes and pads a shorter one with zeros, so the terminator has the same value as the padding. A key that read one byte too far would therefore be indistinguishable from a correct one. That weakens the test exactly where short texts matter, because a view into a larger block of memory has no terminator of its own.

Take the texts "ab" and "ab" plus a zero byte. Today a key that wrongly reads one byte past the first text finds zero, the two keys still tie, the comparison of whole texts puts the shorter one first, and the order is 0, 1 as expected. With the two texts packed into one buffer, the byte after the first "ab" is the 'a' of the second text. The same mistake would then key it as "aba", which sorts after the second text, and the order would come out as 1, 0. The correct code gives 0, 1 in both layouts.

I want a small helper that packs the texts and records where each one ends, so that both loops can use it with the inputs they already have. The expected order depends only on the contents of the texts, so want from reference serves for both layouts. Writing new tables by hand would repeat those inputs without covering more of them.

Empty texts need care: an empty one at the end begins at buffer.size(), which substr accepts, and with no texts the callback never runs. The last text is still followed by the buffer's own terminator, which is acceptable because the others are not. Both order and repeat should be compared for the packed layout, and the seeded loop should keep naming its seed on failure. The existing checks stay, and byte_order itself needs no change, since it already stops at a view's size.

@@ -26,6 +26,21 @@
   return out;
 }
 
+// The order byte_order gives the texts laid end to end in one buffer, where the next text, not a
+// terminator (a zero, as a key's padding is), follows each but the last.
+ByteOrder packed_order(const std::vector<std::string>& texts) {
+  std::string buffer;
+  std::vector<std::size_t> ends;
+  for (const std::string& text : texts) {
+    buffer += text;
+    ends.push_back(buffer.size());
+  }
+  return byte_order(texts.size(), [&](std::size_t i) -> std::string_view {
+    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+    return std::string_view(buffer).substr(begin, ends[i] - begin);
+  });
+}
+
 // Texts made to fall on every side of the 16-byte key: shorter and longer than it, alike in it and
 // apart after it, bytes above 0x7f and zero bytes (where a key pads a short text), and repeats.
 TEST(ByteOrder, IsTheOrderOfWholeTextsWithRepeatsMarked) {
@@ -45,6 +60,9 @@
     const ByteOrder want = reference(texts);
     EXPECT_EQ(got.order, want.order);
     EXPECT_EQ(got.repeat, want.repeat);
+    const ByteOrder packed = packed_order(texts);
+    EXPECT_EQ(packed.order, want.order);
+    EXPECT_EQ(packed.repeat, want.repeat);
   }
   // Seeded runs over a small alphabet and a shared prefix, so that keys often tie.
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
@@ -59,6 +77,9 @@
     const ByteOrder want = reference(texts);
     EXPECT_EQ(got.order, want.order) << "seed " << seed;
     EXPECT_EQ(got.repeat, want.repeat) << "seed " << seed;
+    const ByteOrder packed = packed_order(texts);
+    EXPECT_EQ(packed.order, want.order) << "seed " << seed;
+    EXPECT_EQ(packed.repeat, want.repeat) << "seed " << seed;
   }
 }
 
